The PKI routes take turns across all systems. While one system's key is being installed with a password, or a stored key is being tried, a request about any other system waits until ssh has finished, and so does the plain listing of stored sign-ins. A slow or unreachable login host therefore stalls the whole PKI page.

PKI work on different systems should go on side by side, and the listing should never wait for ssh. Requests for the same system must still run one after another, and updates of the settings must not interleave. Answers, status codes and log texts stay as they are.

All three credential routes lock the same mutex, `pki_mutex()`. `get_creds` takes it to copy `pki_creds`, `validate_creds` takes it before it compares the stored values, and the route that saves credentials takes it just before `key_for_request`. In the last two the guard lives until the function returns, so it is still held while ssh talks to a login host.

That is the cause of the stall. The comment on the mutex gives two reasons for it: two installs for one system would overwrite each other's key files, and both rewrite user.json. The first reason concerns a single system and lasts as long as the ssh work. The second concerns all systems but lasts only as long as a file write. One mutex for both has the width of the second and the duration of the first.

Take a password sign-in for a system "alpha" whose login host does not answer. `PkiContext` sets `wait_s` to 30, and that limit applies to each wait for ssh, first for the prompt and then for the end. If somebody asks for the stored credentials during that time, `get_creds` blocks on `pki_mutex()` until the save for "alpha" returns, although it only wants to copy a small object. With the new lines it takes a lock that no ssh call holds, so it answers at once with the sign-ins as they are stored at that moment.

The second example is a validation of "beta" that arrives while "alpha" is still installing. Today it waits before it even compares the username, so a mismatch that needs no network at all gets its 409 only after the "alpha" install has ended. Afterwards "beta" has its own lock, so the comparison and, if it passes, the ssh check start immediately.

So I split the mutex along its two reasons. `settings_mutex()` guards the settings file and the copy in memory, and it is held only to read or write them. `SystemTurn` is a scoped lock on a mutex that belongs to one system, and it is held for the whole of that system's PKI work. Where both are needed, the turn is taken first and the settings mutex second. No code takes a turn while holding the settings mutex, so the two cannot deadlock.

A smaller alternative would be to keep the single mutex and release it around the ssh calls. That breaks the saving route, because two installs for one system could then run at once and overwrite each other's key files. It also breaks validation. A validation that has passed its comparison with the old key could finish its ssh check after a save has switched the launcher to a new key, and it would then set the launcher back to the old one. Holding the turn from the comparison to the launcher update rules this out.

The per-system mutexes live in a `std::map` from the system name to `std::mutex`. Map nodes do not move when other names are inserted, so a reference to a mutex stays valid after the small lock on the map is released. Both routes construct the turn only after the launcher lookup has succeeded, so an invented system name in a request adds no entry. A system that is removed later leaves one idle mutex behind, which is harmless. `find_launcher` looks a system up by its key alone, so one system cannot end up with two turns under two spellings.

To keep the settings mutex short by construction, I put the accesses into two helpers. `stored_creds` returns a copy of the `pki_creds` object, or an empty object when the settings hold something else there, which is the fallback that the listing and the validation both apply today. `store_creds` saves and reloads under the lock and returns the reason when a `JsonFileError` is thrown. The route then logs and answers after the lock is released, with the same log event, the same fields and the same 500 text as now.

The reload matters for two systems that finish at about the same time. `save_pki_creds` sets one system's entry in the file as it is on disk and writes the file back whole. If two such calls overlapped, one entry could be lost. Because the save and the reload of `app.user_data` happen under one hold of the settings mutex, the second save starts from a file that already contains the first entry, and the copy in memory ends up with both.

The order inside a save also stays: first the file, then the live launcher. If the file cannot be written, the route returns before it touches the launcher. Both routes end with the same two calls, `set_user` and `set_ssh_i_opt`, and I give that pair one name, `sign_in_with`. In validation I move the two comparisons into `mismatch_with_use`, which returns the text of the 409 answer or a null pointer. The username is still compared before the key, so a request that is wrong in both still gets the username text.

Other parts of the program probably read `app.user_data` without either mutex. That is equally so with the present lock, which only these routes share, and I leave it alone. My change gives such readers neither more nor less protection.

Concurrent installs are new, so their shared ground needs a look. The key pair is made for the launcher's system, so its files are probably separate per system, and the present comment also speaks of a clash only within one system. The lookup of the ssh program through `get_openssh_path` can now run on two threads at once. It probably tolerates that, since the kit serves other ssh work too, but this still has to be checked.

One remote case deserves a thought: two systems that share a home folder. The install script drops every line in authorized_keys that ends with this workstation's comment, so the later install already removes the earlier key today. With parallel installs, the earlier request may notice this itself, fail its ssh check and answer 401, where today it would answer 200 shortly before its key disappears. The key that remains is still that of one of the two systems, so the remote file ends in the same kind of state.

A test should use a fake ssh that blocks for one system until it is released. While it blocks, the listing must answer, and a validation for a second system must complete. A second request for the blocked system must not start its own ssh before the first one ends. Another test should save sign-ins for two systems at the same time and find both entries in the settings file and in the listing. The existing cases for 401, 409 and the 500 on an unwritable settings file should pass without changes.

@@ -3,6 +3,7 @@
 // taking an existing key the user picks, and checking the one in use.
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 
 #include "auth/private_key_file.h"
@@ -27,13 +28,35 @@
 
 namespace fs = std::filesystem;
 
-// One PKI change at a time: two installs for one system would overwrite
-// each other's key files, and both rewrite user.json. Also guards the
-// in-memory settings these routes reload.
-std::mutex& pki_mutex() {
+// Guards the settings as these routes use them: user.json, which a save
+// rewrites whole, and the copy in memory, which it reloads. Held only to
+// read or write them, never while ssh runs.
+std::mutex& settings_mutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// One system's turn at PKI work, held from choosing or making its key
+// until the live launcher uses it: two installs for one system would
+// overwrite each other's key files, and a check of the old key could end
+// after a save and bring that key back. Other systems go on meanwhile.
+// Lock order: the turn first, then settings_mutex.
+class SystemTurn {
+ public:
+  // `system` must have a launcher: its mutex is kept until the process
+  // ends, so names made up by a request must not get here.
+  explicit SystemTurn(const std::string& system) : lock_(mutex_of(system)) {}
+
+ private:
+  static std::mutex& mutex_of(const std::string& system) {
+    static std::mutex map_mutex;
+    static std::map<std::string, std::mutex> mutexes;  // Guarded by map_mutex
+    std::lock_guard lock(map_mutex);
+    return mutexes[system];  // stays where it is when others are added
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 Json endpoint(const char* name) { return Json{{"endpoint", name}}; }
 
@@ -69,14 +92,43 @@
   return context;
 }
 
+// A copy of the stored sign-ins by system, as they are now; {} when the
+// settings hold no such object.
+Json stored_creds(Application& app) {
+  std::lock_guard lock(settings_mutex());
+  const Json creds = app.user_data.value("pki_creds", Json::object());
+  return creds.is_object() ? creds : Json::object();
+}
+
+// Saves the system's sign-in and reloads the settings in one step, so that
+// saves for two systems keep both. Returns the reason when the settings
+// file cannot be used; the settings in memory are then as they were.
+std::optional<std::string> store_creds(Application& app, const std::string& system, const std::string& user,
+                                       const std::string& key) {
+  std::lock_guard lock(settings_mutex());
+  try {
+    save_pki_creds(app.paths.USER_FILE, system, user, key);
+    app.user_data = host::load_user_data_from_file(app.paths.USER_FILE);
+  } catch (const platform::JsonFileError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The live launcher signs in as `user` with `key` from now on.
+// REQUIRES: the system's turn is held.
+void sign_in_with(launcher::SystemLauncher& launcher, const std::string& user, const std::string& key) {
+  launcher.set_user(user);
+  launcher.set_ssh_i_opt(identity_option(key));
+}
+
 void get_creds(Application& app, httplib::Response& res) {
-  std::lock_guard lock(pki_mutex());
-  const Json creds = app.user_data.value("pki_creds", Json::object());
-  send_json(res, Json{{"results", creds.is_object() ? creds : Json::object()}});
+  send_json(res, Json{{"results", stored_creds(app)}});
 }
 
 // The key a POST /auth/pki/creds names or makes, or nothing when the
 // route has answered already.
+// REQUIRES: the system's turn is held, as a password makes new key files.
 std::optional<std::string> key_for_request(Application& app, launcher::SystemLauncher& launcher, const Json& body,
                                            const std::string& user, httplib::Response& res) {
   if (body.contains("password")) {
@@ -111,7 +163,7 @@
   if (!launcher) return send_json(res, Json(not_found_text(system)), 500);
   // The name reaches ssh's command line and the remote authorized_keys.
   if (auto error = platform::user_name_error(user, "username")) throw BadRequest(*error);
-  std::lock_guard lock(pki_mutex());
+  const SystemTurn turn(system);
   auto key = key_for_request(app, *launcher, body, user, res);
   if (!key) return;
   if (!key_opens_login(*launcher, user, *key)) {
@@ -120,18 +172,27 @@
   }
   // Saved before the live launcher changes, so a settings file that cannot
   // be written leaves both as they were.
-  try {
-    save_pki_creds(app.paths.USER_FILE, system, user, *key);
-    app.user_data = host::load_user_data_from_file(app.paths.USER_FILE);
-  } catch (const platform::JsonFileError& e) {
+  if (auto failure = store_creds(app, system, user, *key)) {
     app.logger.error("pki credentials not saved",
-                     Json{{"endpoint", "auth/pki/creds"}, {"system", system}, {"reason", e.what()}});
-    return send_json(res, Json(std::string("Could not save the PKI credentials: ") + e.what()), 500);
-  }
-  launcher->set_user(user);
-  launcher->set_ssh_i_opt(identity_option(*key));
+                     Json{{"endpoint", "auth/pki/creds"}, {"system", system}, {"reason", *failure}});
+    return send_json(res, Json("Could not save the PKI credentials: " + *failure), 500);
+  }
+  sign_in_with(*launcher, user, *key);
   app.logger.info("pki credentials saved", Json{{"endpoint", "auth/pki/creds"}, {"system", system}});
   empty_answer(res, 200);
+}
+
+// Why `user` and `key` are not the sign-in in use, by the live launcher
+// and by the settings; nullptr when they are.
+// REQUIRES: the system's turn is held.
+const char* mismatch_with_use(Application& app, const launcher::SystemLauncher& launcher, const std::string& system,
+                              const std::string& user, const std::string& key) {
+  const Json stored = stored_creds(app).value(system, Json::object());
+  if (launcher.user() != user || !stored.is_object() || stored.value("username", Json()) != user)
+    return "Username does not match either launcher object's user or username in user.json file.";
+  if (key.empty() || launcher.ssh_i_opt().find(key) == std::string::npos || stored.value("private_key", Json()) != key)
+    return "Private key does not match either launcher object's ssh_i_opt or private_key in user.json file.";
+  return nullptr;
 }
 
 void validate_creds(Application& app, const httplib::Request& req, httplib::Response& res) {
@@ -141,26 +202,17 @@
   if (auto error = platform::user_name_error(user, "username")) throw BadRequest(*error);
   launcher::SystemLauncher* launcher = app.find_launcher(system);
   if (!launcher) return send_json(res, Json(not_found_text(system)), 500);
-  std::lock_guard lock(pki_mutex());
-  const Json creds = app.user_data.value("pki_creds", Json::object());
-  const Json stored = creds.is_object() ? creds.value(system, Json::object()) : Json::object();
+  const SystemTurn turn(system);
   const Json fields = endpoint("auth/pki/creds/validate");
-  if (launcher->user() != user || !stored.is_object() || stored.value("username", Json()) != user) {
-    const char* text = "Username does not match either launcher object's user or username in user.json file.";
-    app.logger.error(text, fields);
-    return send_json(res, Json(text), 409);
-  }
-  if (key.empty() || launcher->ssh_i_opt().find(key) == std::string::npos || stored.value("private_key", Json()) != key) {
-    const char* text = "Private key does not match either launcher object's ssh_i_opt or private_key in user.json file.";
-    app.logger.error(text, fields);
-    return send_json(res, Json(text), 409);
+  if (const char* mismatch = mismatch_with_use(app, *launcher, system, user, key)) {
+    app.logger.error(mismatch, fields);
+    return send_json(res, Json(mismatch), 409);
   }
   if (!key_opens_login(*launcher, user, key)) {
     app.logger.error("Credentials provided are invalid", fields);
     return send_json(res, Json("Credentials provided are invalid"), 401);
   }
-  launcher->set_user(user);
-  launcher->set_ssh_i_opt(identity_option(key));
+  sign_in_with(*launcher, user, key);
   empty_answer(res, 200);
 }
 
